The tests of how a journal row says its run ended leave gaps. None of them looks at the row's `completed` flag, so a diverging or burned-out run could be marked completed unnoticed. No case has a box that is not a number, where the row should carry the message shown. A window closed during a run with an ordinary step, and a run made after a stopped one, are not covered either. Please check the ending's words and flags together wherever an ending is tested, and cover these cases and the limits of `WhyRunCannotEnd`. The program itself must not change.

A journal row describes the end of its run in several fields at once: the words in `ending`, and the flags `completed`, `endedByItself` and `diverges`, with `orderState` following from them. The `Endings` test compares the words and two of the flags, and looks at `orderState` only for a diverging run. The `EndlessRuns` test compares the words, `endedByItself` and `orderState`, but neither `diverges` nor `completed`. The two tests therefore hold the same kind of row to different standards.

The most visible gap is `completed`. The record describes it as standing for the ending "выполнен", yet neither test reads it. Take the case "Euler on the spring", whose ending is "расходится". If its row came back with `completed` true, the present checks would all pass, because they ask only for the words, for `endedByItself` and `diverges` being true, and for the error and the order state. A row that contradicts itself should fail.

The reverse slip is possible too. For a run that does not diverge, the test expects `diverges` to be false but never asks whether `orderState` says `Diverges` all the same. The block with the error comparison and the order state is entered only when the case expects divergence. I want that relation to hold in both directions.

The cause is the shape of the case table. It holds two booleans per case, and a third for `completed` would make every line a row of bare true and false values that nobody can read safely. The flags are not independent: a run is completed, burned out, diverged, stopped or failed, and each of these fixes all three flags. So I replace the booleans with one enumeration, `RunEnd`, and derive the flags from it in a single helper, `ExpectEnding`.

The alternative is to add one more boolean to `EndingCase` and one more expectation to each test. That is shorter, but it keeps the checks in two copies, and it lets a case state an impossible combination, such as diverging without having ended by itself. With the enumeration such a case cannot be written, and a line of the table says in words what it expects.

No existing check may be lost in the move. For a diverged run the helper still requires the S error to exceed the largest exact S and the order state to be `Diverges`, and it adds that the row has errors at all, since divergence is defined only for a compared run. For a stopped run it still requires `NotCompared`, which `EndlessRuns` checks today and the "stopped" case of `Endings` does not.

I do not demand `NotCompared` for failed runs in the helper. It very probably holds, because a failed run is no complete comparison, but this work is about how the ending is told. For failed runs the helper asks that they are neither completed, nor ended by themselves, nor diverging, and that the order state is not `Diverges`.

The second gap is an ending that no case reaches. The record says that `ending` may also be the message that ended the run, while the table has only endings worded by the journal itself. The handlers turn a box that is not a number into "Введите правильно данные", so I cover it with two buttons: an empty power for "аналитически", and the step "0,1x" for "численно методом". For the second I also check that no step was made, that exactly one message box was shown, and that its text is the row's ending. Here I use `messages::InputError()`, because the point is that the row and the box agree.

The third gap concerns the closed window. `kEndless` closes the window for the step 0 and for the step −0,1, and both endings carry a reason after "окно закрыто". An ordinary step of 0,1 is only stopped, never closed. With such a step there is no reason to give, so the row must say "остановлен: окно закрыто" and end there. A stray semicolon or an invented reason would go unnoticed today, and one more line in the table catches it.

The same table is the right place to tie the limit of 2⁵³ steps to a real run. The step 1e-13 is in the table of `WhyRunCannotEnd`, but no run uses it. At the thousandth yield T is about 1e-10, so some 2·10¹⁶ steps remain to Tk = 2000. That is above 2⁵³, about 9·10¹⁵, and the row must say "остановлен: шаг не продвигает T". With 1e-9 about 2·10¹² steps remain, so the row must say plain "остановлен". Both runs are stopped at the same yield as the others, so they stay short.

In `WhyRunCannotEnd` itself the present cases lie far from the limits. I add exact powers of two, where the arithmetic has no rounding to argue about. From T = 0 with h = 1, a Tk of 2⁵³ leaves exactly 2⁵³ steps, which is not more than the limit, so the function gives nothing; a Tk of 2⁵⁴ is past it and gives "шаг не продвигает T". From T = 2⁵³, the step 1 rounds back to T and stalls, while the step 2 moves T and gets there. A limit written with the wrong comparison passes the present cases and fails the first of these.

I also add runs that already stand at a positive Tk. Today the cases at or past the end have Tk of 0 or −5, so a function that looked only at the sign of Tk would pass them. With T = Tk = 2000, neither a zero nor a negative step calls for a reason. A step of −1e-320 from T = 0 must still be reported as moving away, which separates it from the zero and minus zero steps that stall.

The stop flag lives in the window's values and outlasts a run until the next one clears it. Every test of stopping makes a single run, so a flag that leaked into the next row would not be noticed. I stop the Runge-Kutta run on the spring at its fifth yield, remove the hook and run it again. The first row must be stopped and the second completed, with more steps. The table already expects this problem to complete on its own, so the second expectation is not a new claim about the method.

Two smaller points complete the work. The row whose problem changes during the run gets its ending checked: all 200 steps are made and nothing is compared, so it must be "выполнен" and cannot be called diverging. The words that carry a time are also checked directly, including 12,5 with the decimal comma that the other expected texts use. `std::optional` is already used in this code, so I include its header, and the opening comment has to mention the new kind of ending. I have not run any of this; the expectations come from the documented meaning of the record's fields and from the present cases.

@@ -1,8 +1,10 @@
 // How a row says its run ended: to the end, stopped (and why a run that could not end by itself
-// could not), burned out, failed at a time, diverging; and a row whose problem changed on the way.
+// could not), burned out, failed at a time, refused for a box that is not a number, diverging; and
+// a row whose problem changed on the way.
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/messages.h"
@@ -18,6 +20,32 @@
   form.onYield = [&form, n](long long yield) {
     if (yield == n) form.Values().StopRequested = 1;
   };
+}
+
+// The ways a run can end; each fixes all the flags of the run's row.
+enum class RunEnd {
+  Completed,
+  BurnedOut,
+  Diverged,
+  Stopped,  // by the stop flag or by closing the window
+  Failed,   // in its calculation, or before it on a box that is not a number
+};
+
+// The row's ending in words, and every flag that has to agree with them.
+void ExpectEnding(const RunRecord& r, const QString& ending, RunEnd end) {
+  const bool diverged = end == RunEnd::Diverged;
+  EXPECT_EQ(r.ending, ending) << r.ending.toStdString();
+  EXPECT_EQ(r.completed, end == RunEnd::Completed);
+  EXPECT_EQ(r.endedByItself, end != RunEnd::Stopped && end != RunEnd::Failed);
+  EXPECT_EQ(r.diverges, diverged);
+  EXPECT_EQ(r.orderState == OrderState::Diverges, diverged);
+  if (diverged) {
+    EXPECT_TRUE(r.HasErrors());
+    EXPECT_GT(r.errors.maxErrorS, r.errors.maxExactS);
+  }
+  if (end == RunEnd::Stopped) {
+    EXPECT_EQ(r.orderState, OrderState::NotCompared);
+  }
 }
 
 struct EndingCase {
@@ -25,8 +53,7 @@
   std::function<void(JournalSession&)> prepare;
   void (*handler)(Form&);
   const char* ending;
-  bool endedByItself;
-  bool diverges;
+  RunEnd end;
 };
 
 const EndingCase kEndings[] = {
@@ -35,27 +62,29 @@
        t.memory_.Select(Control::Option22);
        t.memory_.SetChecked(Control::Check3, true);
      },
-     SolveInIncrements, "расходится", true, true},
+     SolveInIncrements, "расходится", RunEnd::Diverged},
     {"rocket to Tk 2000", [](JournalSession&) {}, SolveAnalytically,
-     "топливо выгорело при T = 180 с", true, false},
+     "топливо выгорело при T = 180 с", RunEnd::BurnedOut},
     {"rocket in increments to Tk 2000", [](JournalSession&) {}, SolveInIncrements,
-     "топливо выгорело при T = 180,1 с", true, false},
+     "топливо выгорело при T = 180,1 с", RunEnd::BurnedOut},
     {"stopped", [](JournalSession& t) { StopAtYield(t.memory_, 5); }, SolveNumerically,
-     "остановлен", false, false},
+     "остановлен", RunEnd::Stopped},
     {"no power", [](JournalSession& t) { t.Enter(Control::Text11, 0); }, SolveAnalytically,
-     "ошибка решения при T = 0 с", false, false},
+     "ошибка решения при T = 0 с", RunEnd::Failed},
+    {"power left empty", [](JournalSession& t) { t.Enter(Control::Text11, ""); },
+     SolveAnalytically, "Введите правильно данные", RunEnd::Failed},
     {"zero time scale",
      [](JournalSession& t) {
        t.Enter(Control::Text42, 0.3);
        t.Enter(Control::Text51, 0);  // the first plotted point divides by it
      },
-     SolveNumerically, "ошибка решения при T = 0,1 с", false, false},
+     SolveNumerically, "ошибка решения при T = 0,1 с", RunEnd::Failed},
     {"Runge-Kutta on the spring",
      [](JournalSession& t) { t.SpringProblem(2000, 0.1, Control::Option24); }, SolveNumerically,
-     "выполнен", true, false},
+     "выполнен", RunEnd::Completed},
     {"Euler on the spring",
      [](JournalSession& t) { t.SpringProblem(2000, 0.1, Control::Option23); }, SolveNumerically,
-     "расходится", true, true},
+     "расходится", RunEnd::Diverged},
 };
 
 class Endings : public JournalTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -65,14 +94,7 @@
   c.prepare(*this);
   c.handler(form_);
   ASSERT_EQ(journal_.Rows().size(), 1u);
-  const RunRecord& r = Last();
-  EXPECT_EQ(r.ending, Utf8(c.ending)) << r.ending.toStdString();
-  EXPECT_EQ(r.endedByItself, c.endedByItself);
-  EXPECT_EQ(r.diverges, c.diverges);
-  if (c.diverges) {
-    EXPECT_GT(r.errors.maxErrorS, r.errors.maxExactS);
-    EXPECT_EQ(r.orderState, OrderState::Diverges);
-  }
+  ExpectEnding(Last(), Utf8(c.ending), c.end);
 }
 
 std::string CaseName(const char* text) {
@@ -102,7 +124,10 @@
     {"below the smallest normal double", "1e-320", false, "остановлен: шаг не продвигает T"},
     {"zero, window closed", "0", true, "остановлен: окно закрыто; шаг не продвигает T"},
     {"negative, window closed", "-0,1", true, "остановлен: окно закрыто; T удаляется от Tk"},
+    {"too small to reach Tk", "1e-13", false, "остановлен: шаг не продвигает T"},
+    {"small but enough", "1e-9", false, "остановлен"},
     {"an ordinary step", "0,1", false, "остановлен"},
+    {"an ordinary step, window closed", "0,1", true, "остановлен: окно закрыто"},
 };
 
 class EndlessRuns : public JournalTest, public ::testing::WithParamInterface<EndlessCase> {};
@@ -122,16 +147,47 @@
   }
   ASSERT_EQ(journal_.Rows().size(), 1u);
   const RunRecord& r = Last();
-  EXPECT_EQ(r.ending, Utf8(c.ending)) << r.ending.toStdString();
+  ExpectEnding(r, Utf8(c.ending), RunEnd::Stopped);
   // Stopped: the step after the yield that asked is the last, without a yield of its own.
   EXPECT_EQ(memory_.YieldCount(), kAskedAt);
   EXPECT_EQ(r.steps, c.closeWindow ? kAskedAt : kAskedAt + 1);
-  EXPECT_FALSE(r.endedByItself);
-  EXPECT_EQ(r.orderState, OrderState::NotCompared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EndlessRuns, ::testing::ValuesIn(kEndless),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+// The stop flag outlasts the run it stopped; the next run clears it and its row tells of itself.
+TEST_F(JournalTest, RowAfterAStoppedRunSaysItsOwnEnding) {
+  SpringProblem(2000, 0.1, Control::Option24);
+  StopAtYield(memory_, 5);
+  SolveNumerically(form_);
+  memory_.onYield = nullptr;
+  SolveNumerically(form_);
+  ASSERT_EQ(journal_.Rows().size(), 2u);
+  const RunRecord& stopped = journal_.Rows()[0];
+  const RunRecord& whole = journal_.Rows()[1];
+  ExpectEnding(stopped, StoppedEnding(), RunEnd::Stopped);
+  ExpectEnding(whole, CompletedEnding(), RunEnd::Completed);
+  EXPECT_LT(stopped.steps, whole.steps);
+}
+
+// A box that is not a number ends the run before its first step, in the words of the message box.
+TEST_F(JournalTest, RowOfARunWithAnUnreadableStepEndsWithTheMessageShown) {
+  Enter(Control::Text35, "0,1x");
+  SolveNumerically(form_);
+  ASSERT_EQ(journal_.Rows().size(), 1u);
+  const RunRecord& r = Last();
+  ExpectEnding(r, messages::InputError(), RunEnd::Failed);
+  EXPECT_EQ(r.steps, 0);
+  ASSERT_EQ(memory_.Messages().size(), 1u);
+  EXPECT_EQ(memory_.Messages().front(), r.ending);
+}
+
+TEST(EndingWords, NameTheTimeReached) {
+  EXPECT_EQ(BurnOutEnding(180), Utf8("топливо выгорело при T = 180 с"));
+  EXPECT_EQ(SolutionErrorEnding(0), Utf8("ошибка решения при T = 0 с"));
+  EXPECT_EQ(SolutionErrorEnding(12.5), Utf8("ошибка решения при T = 12,5 с"));
+}
 
 TEST(WhyRunCannotEnd, StepsThatCannotBringTToTk) {
   const QString stalls = Utf8("шаг не продвигает T"), away = Utf8("T удаляется от Tk");
@@ -152,6 +208,13 @@
       {1999.95, 0.1, 2000, std::nullopt},
       {0, -0.1, -5, std::nullopt},  // Tk ≤ 0: the first step is the last
       {0, 0, 0, std::nullopt},
+      {2000, 0, 2000, std::nullopt},  // at its end already, whatever the step
+      {2000, -0.1, 2000, std::nullopt},
+      {0, -1e-320, 2000, away},
+      {0, 1, 0x1p53, std::nullopt},  // 2⁵³ steps to go are not yet too many
+      {0, 1, 0x1p54, stalls},
+      {0x1p53, 1, 0x1p54, stalls},  // T + h rounds back to T
+      {0x1p53, 2, 0x1p54, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WhyRunCannotEnd(c.T, c.h, c.Tk), c.why) << c.T << " " << c.h << " " << c.Tk;
@@ -169,6 +232,7 @@
   ASSERT_EQ(journal_.Rows().size(), 1u);
   const RunRecord& r = Last();
   EXPECT_EQ(r.steps, 200);  // the rocket's 100 steps, then the mass's
+  ExpectEnding(r, CompletedEnding(), RunEnd::Completed);  // not compared, so never diverging
   EXPECT_EQ(r.reference, ReferenceState::Unavailable);
   EXPECT_EQ(r.referenceNote, Utf8("не сравнено: задача сменилась во время расчета"));
   EXPECT_FALSE(r.HasErrors());
